The check that written dates read back tries four regional settings with a single morning time, 9:05:07 on 9 March. Afternoon, noon, half past midnight, plain dates and a leap day never make that trip, and no setting there pairs the slash with the day first or brings its own time designators. A failure does not always say which region it belongs to.

Please widen the regional coverage to those moments and to British-style settings. Also check in each region that ISO text reads alike and impossible ISO dates are refused. Stored and last-visit texts depend on this.

EveryWrittenFormReadsBack is the test that protects saved dates. For each of four settings it writes a date as storage text, as a short date and as the last-visit display form, and expects each text to parse back. The loop over settings is sound, but it has only one input: FromParts(2027, 3, 9, 9, 5, 7). Whatever that moment does not exercise is unchecked in this loop for all four settings.

The gap matters most for the time designator. With the German settings the display form of that moment is "09.03.2027 9:05 AM". If the parser lost the designator under some setting, 9:05 would still come back as 9:05 and the test would pass. For 18 December 2026 at 15:07 the display form is "18.12.2026 3:07 PM", and the same fault would return 3:07 instead of 15:07. One afternoon moment therefore detects something the morning moment cannot.

The hours around twelve are the other weak spot. Half past midnight is shown as "12:30 AM" and noon as "12:00 PM", so the parser must turn 12 into hour 0 in the first case and leave it alone in the second. I want both in the round trip, together with a plain date at midnight, whose storage text has no time part, and 29 February 2024 late in the evening.

The second gap is in the settings themselves. German and Finnish put the day first but use the dot, while the slash belongs only to the default settings. Nothing in the loop would notice if the slash alone made the parser assume month first. A British setting, with the slash, the day first and padded numbers, closes that gap. Under it "3/4/2026" has to be 3 April, whereas the default settings read the same text as 4 March.

The Regional struct also has am and pm members, which the Finnish settings and the defaults leave at "AM" and "PM". I give the British settings "am" and "pm". FormatHMMAMPM is declared to use the regional designators, so 15:07 must show as "3:07 pm" there. I choose lower-case English designators rather than words from another language because they pin the formatter's choice without assuming anything about the vocabulary the parser accepts.

For the structure, I could extend the braced list in the existing loop and copy that loop into each new test. That would leave several lists of settings to keep in step, and a setting added to one could easily be missed in another. I prefer one function, EverySetting, that returns the settings with their names, and a small template, UnderEverySetting, that installs each one and runs a check.

The names are useful in failures. At present the storage check, EXPECT_EQ(Parse(DateTime::ToStorageText(d)), d), has no message, so a failure shows two numbers and no hint of the region. SCOPED_TRACE with the setting's name attaches the region to each failure inside the check, and the check itself does not have to mention it. The value-parameterised tests of GoogleTest would also name the setting, but they need a second fixture and an instantiation, which is more machinery than a loop over five values deserves.

The helper leaves the last setting installed when it returns. That is safe in the Dates fixture, because its TearDown drops the override, and a test may still install another setting afterwards, as the Finnish lines at the end of EveryWrittenFormReadsBack do. A plain TEST would leak the setting into later tests, so the comment on the helper states that only tests of the fixture may call it.

In the round trip I describe each moment by DateTime::Parts and its expected storage text. The three expected dates can then be built directly from the parts: the full moment, the day without its time, and the minute without its seconds. Deriving the expected day from WholeDay would be shorter, but the test would then lean on another function of the same module for its answer. The original moment stays as the first case, and its three comparisons remain exact comparisons of the parsed value with FromParts.

The storage text itself deserves a literal expectation too. A round trip alone would accept a writer that followed the regional order, provided the reader followed it as well, and files saved under one setting would then be misread under another. Comparing with "2027-03-09 09:05:07" under all five settings excludes that.

Seconds need some care. The display form has no seconds, and the current case, with 7 seconds, does not show whether the formatter truncates or rounds to the minute. I therefore use 23:59:20 for the leap day, where both methods give 23:59. A value such as 23:59:59 would turn the test into a claim about rounding that nothing here supports.

Reading needs its own checks besides the round trip. The text "2026-03-04" is a good probe, because a setting with the day first could be tempted to read it as 3 April. It must stay 4 March in each setting, with a time after a space and with the T form as well. For refusals I use ISO-shaped text such as "2026-02-30" and "2026-12-18 25:00", since its meaning does not depend on the regional order. Text such as "12/18" would raise separate questions in each region.

One more table fixes the short date for each setting. Every row is 3 April 2026, read from numeric text and shown as "4/3/2026", "03.04.2026", "03/04/2026", "2026-04-03" or "3.4.2026". Exchanging day and month gives 4 March, so a wrong order cannot pass unnoticed, and the unpadded Finnish form is compared with a literal there. I do not pin the Finnish clock text, because the declaration of FormatHMMAMPM promises regional designators and says nothing about the separator.

All of this stays within the test program and uses only functions that DateTime.h declares. The one new include is the vector header for the list of settings. The comment at the top of the file should also mention how region-independent checks are run, so that the next person adds a setting to the shared list instead of writing another loop. The new expectations follow from the declared settings and from forms that already read under the existing ones, so I expect the date module to need no change.

@@ -3,8 +3,9 @@
  * results do not hang on the machine's locale. The Dates fixture installs default settings before
  * each test and drops the override afterwards; a test that needs other settings or a fixed clock
  * installs them itself. Most parsing checks pass through Show, which turns a result into storage
- * text or a marker for "no date". The settings and clocks are shared state that outlives a single
- * call, so whatever a test replaces has to be put back.
+ * text or a marker for "no date". Checks that must hold in any region run through
+ * UnderEverySetting, which installs each of the settings below in turn. The settings and clocks are
+ * shared state that outlives a single call, so whatever a test replaces has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "MMain.h"
@@ -61,6 +63,34 @@
     return r;
 }
 
+// The default separator '/' with the day first, so only the order tells 3 April from 4 March. The
+// designators differ from the defaults by their case.
+Regional British()
+{
+    Regional r;
+    r.order = Regional::Order::DMY;
+    r.padDay = r.padMonth = true;
+    r.am = "am";
+    r.pm = "pm";
+    return r;
+}
+
+struct NamedRegional {
+    const char* name;
+    Regional regional;
+};
+
+std::vector<NamedRegional> EverySetting()
+{
+    return {
+        {"United States", Regional{}},
+        {"German", German()},
+        {"Swedish", Swedish()},
+        {"Finnish", Finnish()},
+        {"British", British()},
+    };
+}
+
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override { DateTime::SetRegionalForTests(Regional{}); }
@@ -79,6 +109,18 @@
 std::string Show(std::optional<Date> d)
 {
     return d ? DateTime::ToStorageText(*d) : std::string("(no date)");
+}
+
+// Runs the check once under each setting and names the setting in a failure. The last setting stays
+// installed until the fixture drops it, so only tests of the Dates fixture may call this.
+template <typename Check>
+void UnderEverySetting(Check check)
+{
+    for (const NamedRegional& setting : EverySetting()) {
+        SCOPED_TRACE(setting.name);
+        DateTime::SetRegionalForTests(setting.regional);
+        check();
+    }
 }
 
 TEST_F(Dates, AutomationDayNumbers)
@@ -195,6 +237,25 @@
         EXPECT_EQ(Show(Parse(text)), "(no date)") << "\"" << text << "\" is no date";
 }
 
+TEST_F(Dates, RejectsImpossibleIsoDatesInEverySetting)
+{
+    // ISO text means the same everywhere, so no regional order may turn one of these into a date.
+    const char* const rejected[] = {
+        "never",
+        "2026-02-30",
+        "2026-02-29",
+        "2026-13-13",
+        "2026-12-18 25:00",
+        "2026-12-18 15:60",
+        "2026-12-18 15:07:60",
+        "2026-12-18 x",
+    };
+    UnderEverySetting([&rejected] {
+        for (const char* text : rejected)
+            EXPECT_EQ(Show(Parse(text)), "(no date)") << "\"" << text << "\" is no date";
+    });
+}
+
 TEST_F(Dates, RegionalOrderAndSeparatorFollowTheSettings)
 {
     DateTime::SetRegionalForTests(German());
@@ -217,6 +278,42 @@
     EXPECT_EQ(DateTime::FormatShortDate(d), "2026-04-03");
 }
 
+TEST_F(Dates, ShortDateFollowsOrderSeparatorAndPadding)
+{
+    struct Case {
+        Regional regional;
+        const char* text;
+        const char* shown;
+    };
+    // Every row is 3 April 2026, which becomes 4 March when day and month change places.
+    const Case cases[] = {
+        {Regional{}, "4/3/2026", "4/3/2026"},
+        {German(), "3.4.2026", "03.04.2026"},
+        {British(), "3/4/2026", "03/04/2026"},
+        {Swedish(), "26-04-03", "2026-04-03"},
+        {Finnish(), "3.4.2026", "3.4.2026"},
+    };
+    const Date d = FromParts(2026, 4, 3, 15, 7, 0);
+    for (const Case& c : cases) {
+        DateTime::SetRegionalForTests(c.regional);
+        EXPECT_EQ(Show(Parse(c.text)), "2026-04-03") << "reading \"" << c.text << "\"";
+        EXPECT_EQ(DateTime::FormatShortDate(d), c.shown);
+    }
+    DateTime::SetRegionalForTests(British());
+    EXPECT_EQ(DateTime::FormatHMMAMPM(d), "3:07 pm") << "the designators of the setting";
+    EXPECT_EQ(Show(Parse("3/4/2026 3:07 pm")), "2026-04-03 15:07:00");
+}
+
+TEST_F(Dates, IsoTextReadsTheSameInEverySetting)
+{
+    // A setting with the day first must not take the 03 for the day.
+    UnderEverySetting([] {
+        EXPECT_EQ(Show(Parse("2026-03-04")), "2026-03-04");
+        EXPECT_EQ(Show(Parse("2026-03-04 15:07:00")), "2026-03-04 15:07:00");
+        EXPECT_EQ(Show(Parse("2026-03-04T15:07")), "2026-03-04 15:07:00");
+    });
+}
+
 TEST_F(Dates, DisplayFormsInUnitedStatesSettings)
 {
     struct Case {
@@ -242,18 +339,34 @@
 
 TEST_F(Dates, EveryWrittenFormReadsBack)
 {
+    struct Case {
+        DateTime::Parts at;
+        const char* storage;
+    };
     // Day 9 and month 3 could be swapped without making an impossible date, so a wrong order shows
-    // up as another date.
-    const Date d = FromParts(2027, 3, 9, 9, 5, 7);
-    for (const Regional& r : {Regional{}, German(), Swedish(), Finnish()}) {
-        DateTime::SetRegionalForTests(r);
-        EXPECT_EQ(Parse(DateTime::ToStorageText(d)), d);
-        EXPECT_EQ(Parse(DateTime::FormatShortDate(d)), FromParts(2027, 3, 9)) << DateTime::FormatShortDate(d);
-        // The last-visit display form, which the reminder state reads back.
-        const std::string shown = DateTime::FormatShortDate(d) + " " + DateTime::FormatHMMAMPM(d);
-        // The display form has no seconds, so 9:05:07 comes back as 9:05:00.
-        EXPECT_EQ(Parse(shown), FromParts(2027, 3, 9, 9, 5, 0)) << shown;
-    }
+    // up as another date. The later times need their designator to come back right.
+    const Case cases[] = {
+        {{2027, 3, 9, 9, 5, 7}, "2027-03-09 09:05:07"},
+        {{2026, 12, 18, 15, 7, 0}, "2026-12-18 15:07:00"},
+        {{2026, 1, 5, 0, 30, 0}, "2026-01-05 00:30:00"},
+        {{2026, 1, 5, 12, 0, 0}, "2026-01-05 12:00:00"},
+        {{2024, 2, 29, 23, 59, 20}, "2024-02-29 23:59:20"},
+        {{2026, 11, 12, 0, 0, 0}, "2026-11-12"},
+    };
+    UnderEverySetting([&cases] {
+        for (const Case& c : cases) {
+            const DateTime::Parts& p = c.at;
+            const Date d = FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            EXPECT_EQ(DateTime::ToStorageText(d), c.storage) << "the storage text ignores the region";
+            EXPECT_EQ(Parse(DateTime::ToStorageText(d)), d) << c.storage;
+            const std::string shortDate = DateTime::FormatShortDate(d);
+            EXPECT_EQ(Parse(shortDate), FromParts(p.year, p.month, p.day)) << shortDate;
+            // The last-visit display form, which the reminder state reads back.
+            const std::string shown = shortDate + " " + DateTime::FormatHMMAMPM(d);
+            // The display form has no seconds, so 9:05:07 comes back as 9:05:00.
+            EXPECT_EQ(Parse(shown), FromParts(p.year, p.month, p.day, p.hour, p.minute, 0)) << shown;
+        }
+    });
     DateTime::SetRegionalForTests(Finnish());
     // One character separates both the date and the time here, so the space has to tell 9.3.2027
     // from 9.05.
